FreeAll on a zone keeps its blocks, and Alloc later hands the same memory out again. Code that still writes through a pointer from before FreeAll, or past the end of the zone's latest object, therefore damages later objects without any sign. Please provide a build option, PLANARMAP_ZONE_FILL, off by default, for tracking down such bugs. With it on, memory the zone gets back should hold a recognisable byte pattern, and Alloc should raise an assertion failure when the memory it is about to hand out was written while free. Ordinary builds must behave as they do today.

The zone hands out memory by advancing fNextFree towards fEnd, and it takes a new block only when the current one has too little room left for the request. FreeAll does not give blocks back. It moves each one from fChain to fKept, and Alloc prefers a kept block to asking the parent. This is good for speed, but it also means that memory which is logically dead stays mapped, stays writable and soon belongs to somebody else.

The consequence is that two kinds of mistake leave no trace where they happen. The first is a write through a pointer that was obtained before FreeAll. The second is a write past the end of the most recent object, into room that the zone has not handed out yet. FreeAll changes nothing in a block except its link word, and Alloc returns the address in fNextFree without looking at what is stored there. A general heap checker probably does not help either, because from its point of view the whole block is one live allocation.

I want one rule that covers both mistakes: with the option on, every byte behind a block's link word that has not been handed out holds a known value, 0xDD. Alloc can then compare the n bytes it is about to return with that value. If one of them differs, somebody wrote to memory they did not own, and SSAssert raises kSSAssertionFailure, as the other checks in Alloc do. A pointer or a count read from stale memory also shows up as a run of 0xDD, which is easy to recognise in a debugger.

To make the rule hold, the fill is needed at two points. A block fresh from fParent can contain anything, so Alloc fills it as soon as it arrives. A block that moves to fKept contains the old objects, so FreeAll fills it there. The branch that takes a block from fKept must not fill it, because that would erase exactly the evidence the check is looking for. ReturnMemToBase also fills each block before calling fParent->Free. That is not needed for the rule, but a stale read then finds the pattern in whatever part of the block the parent leaves untouched.

Suppose a zone has a 256-byte block at 0x1000 and fNextFree is 0x1008. Alloc(16) returns 0x1008 and moves fNextFree to 0x1018. Then FreeAll runs, and a forgotten pointer stores the 8-byte value 7 at 0x1008. If the next Alloc(16) takes its memory from the same place, today it returns 0x1008 with the 7 still in it, and the new owner has no hint of the stale pointer. With the option on, FreeAll leaves 0xDD from 0x1008 up to 0x10ff, the store changes the first 8 of those bytes, and the same Alloc(16) raises kSSAssertionFailure. Without the stray store, it returns 0x1008 just as before.

The overrun case works the same way without any FreeAll. If the caller of the first Alloc(16) writes 24 bytes, the last 8 land at 0x1018, which is still free room. Today a following Alloc(8) returns 0x1018 and says nothing. With the option on, it finds bytes other than 0xDD there and raises. The check sits before fNextFree is advanced, so a failed request does not consume the damaged room.

The check has limits that I accept. Requests are rounded up to the alignment, so an overrun that stays within an object's own padding belongs to that object and is not reported. A stale write that arrives after the memory has its new owner is not caught either, and neither is one that happens to store 0xDD. Catching those would need guard bytes around each object, which would change the addresses and the number of blocks used. Keeping the layout identical matters more to me, because a bug should not move when the option is switched on.

I considered checking the pattern in ReturnMemToBase as well. The blocks also go back to the parent on destruction, and an exception raised from a destructor would normally end the program instead of reaching the library's entry points, which catch it and record an error code. So that path fills and does not check.

The option is a compile-time one because the zones are created in many places, all with the same three constructor arguments, and none of them should have to know about a debugging aid. When PLANARMAP_ZONE_FILL is not defined it becomes 0, the fill helper returns at once and the check helper answers true, so ordinary builds write no extra bytes. With the option on, FreeAll costs time in proportion to the size of the blocks in use, which is acceptable when hunting a bug but not by default.

Tests for the new behaviour need a build with PLANARMAP_ZONE_FILL=1. They should pin down that a write after FreeAll makes the Alloc that reaches those bytes raise kSSAssertionFailure, and that an overrun of the latest object does the same. Just as important are the quiet cases: a parent that supplies dirty memory, and several rounds of Alloc and FreeAll with well-behaved writes, must not raise. In the default build, the existing tests should pass unchanged.

@@ -2,12 +2,47 @@
  * Serves requests by advancing fNextFree towards fEnd in the newest block of fChain. When the room
  * runs out, Alloc takes a block from fKept, which FreeAll fills, and asks the parent only if none
  * is kept. A block is on one of these two lists at a time, linked through its first word.
+ *
+ * Built with PLANARMAP_ZONE_FILL=1, every byte behind a block's link that is not handed out holds
+ * kFreeByte, and Alloc checks the bytes it hands out. The layout is the same with and without it.
  */
 #include "xplat/libs/planarmap/src/planarmap/pmutils/zone_allocator.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
+
+// A debugging aid, off by default: finds writes through pointers from before FreeAll and writes
+// past the end of the newest object.
+#ifndef PLANARMAP_ZONE_FILL
+#define PLANARMAP_ZONE_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillFreeRoom = PLANARMAP_ZONE_FILL != 0;
+
+// Neither a plausible pointer nor a small count when it is read back by mistake.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Marks everything behind the link of a block as free. The link itself stays as it is.
+void FillFreeRoom(void* block, unsigned long blockSize) {
+  if (!kFillFreeRoom) return;
+  std::memset(static_cast<unsigned char*>(block) + kLinkSize, kFreeByte, blockSize - kLinkSize);
+}
+
+// Whether the n bytes at p are as FillFreeRoom left them. Always true when the option is off.
+bool IsUntouched(const void* p, unsigned long n) {
+  if (!kFillFreeRoom) return true;
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (unsigned long i = 0; i < n; ++i) {
+    if (bytes[i] != kFreeByte) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned long TZoneAllocator::ComputeBlockSize(TAllocator* parent, unsigned long blockSize, unsigned long alignment) {
   const unsigned long parentAlignment = parent->GetAlignment();
@@ -48,6 +83,8 @@
       fKept = fKept->previous;
     } else {
       block = static_cast<Block*>(fParent->Alloc(fBlockSize));
+      // Only a fresh block is filled here: filling a kept one would hide writes made since FreeAll.
+      FillFreeRoom(block, fBlockSize);
     }
     block->previous = fChain;
     fChain = block;
@@ -59,6 +96,8 @@
     SSAssert(fNextFree <= fEnd && fEnd - fNextFree >= n, "zone block too small");
   }
   void* p = reinterpret_cast<void*>(fNextFree);
+  // Fails when a stale pointer or an overrun of the previous object wrote here.
+  SSAssert(IsUntouched(p, n), "zone memory written while free");
   fNextFree += n;
   return p;
 }
@@ -68,6 +107,7 @@
     Block* block = fChain;
     fChain = block->previous;
     block->previous = fKept;
+    FillFreeRoom(block, fBlockSize);
     fKept = block;
   }
   fNextFree = kNoBlock;
@@ -81,6 +121,8 @@
       // The link lives inside the block, so the list head must move on before the block is freed.
       Block* block = *list;
       *list = block->previous;
+      // Filled but not checked: this also runs on destruction, where raising is not an option.
+      FillFreeRoom(block, fBlockSize);
       fParent->Free(block);
     }
   }
